The grid layout tests leave much of the grid's contract unchecked. They cover three of the six pairings of start axis and constraint, and never use a fixed column count. They run only at scale factor 1, with the content in the corner of the screen. The strip test checks the width of the content, but not where its cells end up.

Extend the tests to cover the six pairings, a count of 0, other screens, content away from the corner, a canvas that widens, and the strip's single row. The existing checks must stay.

The present grid test works from a table whose rows hold a start axis, a constraint, a count, a content width and the expected cell corners. Its three rows are a horizontal grid with `FixedRowCount`, a horizontal grid with `Flexible`, and a vertical grid with `FixedRowCount`. `FixedColumnCount` does not occur in the table, and neither does a vertical grid that decides for itself how many cells go into a column. A grid that swapped rows and columns in one of those paths would therefore pass this test.

The second gap lies in how the expectation is built. It adds `Vector2{0, 960}` to each corner and then takes off 150 and adds 100 as plain numbers. That is correct only when one canvas unit is one pixel and the screen is 960 high. The table therefore cannot hold a case for another screen, even though these tests exist to link canvas units to pixels.

The third gap is that the content always has anchor and pivot at the upper-left, so its corner coincides with the corner of the screen. A grid that measured from the pivot, or from the canvas instead of its own content, would give the same rectangles in this arrangement. A content box with a centred pivot, placed away from the centre of the canvas, tells these apart.

I want each grid case to carry its own screen and a full content size. The width alone is no longer enough, because a vertical `Flexible` grid fits its cells into the height, which today is a fixed 400 in the call that creates the content. With both dimensions in the table, a reader can see which one decides the outcome of a row.

The pixel conversion should live in one place. The fixture is the natural home, since the scaled table, the off-corner test and the widening test all need the same 100 x 150 cells, the same spacing and padding, and the same comparison. The alternative is to repeat the setup in each test, but then the cell size would stand in several places and could drift away from the rectangle that is expected.

The content's corner is passed to that comparison explicitly, in pixels. I could read it from `content.screenRect()` instead, which would be shorter. However, a fault that moved the content and its cells together would then cancel out. An explicit corner keeps the expected position independent of the rectangle under test, and only the scale is taken from `canvas().scaleFactor()`.

As a first example, take a vertical `Flexible` grid in a content of 100 x 400 units on a 1080 x 1920 screen. Of the 400 units, 392 remain below the top padding, and they hold two cells (310) but not three (470). The second cell's corner is at (5, -168) units. The present arithmetic would expect it at y 642 to 792, which belongs to the smaller screen. With the scale of 2 applied, the expected rectangle is x 10 to 210 and y 1284 to 1584.

As a second example, take three fixed columns filled row by row on a 1280 x 960 screen, where the scale stays 1. The four visible cells fill one row of three and start a second, so the last one has its corner at (5, -168) and spans y 642 to 792. An incomplete last row is useful here, because two columns and two rows of four cells would look the same under either reading of the count.

The count deserves a case of its own. `GridLayout` documents that a count below 1 counts as 1, and nothing in this table checks it. A `FixedColumnCount` of 0 has to give a single column with corners at -8, -168, -328 and -488. I put this case on the 270 x 480 screen, so that a scale below 1 is covered as well. The lower cells lie outside the content, which is fine because a fixed count does not depend on the content's size.

For the off-corner test I use a 240 x 400 box with a centred pivot and an offset of (30, -40). Its centre is at (300, 440), so its upper-left corner is at (180, 640). The test then moves the offset to (-50, 0) and doubles the screen, which puts the corner at (100, 680) units, or (200, 1360) pixels. The same three cell corners have to hold both times, so the test shows that the cells follow their content.

A grid stretched over the canvas should also refill its rows when the canvas grows. At 540 units, 528 remain inside the padding, which hold four cells (430) but not five (540), so six cells make a row of four and a row of two. On a 1280 x 960 screen the canvas is 1280 units wide, and all six cells (650) fit in the first row. This also shows that a later pass replaces the positions set by an earlier one.

The listener test already checks that the strip's content is 540 plus 1179 units wide in the same pass, but the purpose of that width is one row of all cells. `Canvas` documents that the listeners run before the rectangles and grid cells are placed, so the grid should already see 1719 units. Less the padding of 15, that is 1704, exactly 13 cells of 120 with 12 gaps of 12. These are whole numbers that a `float` holds exactly, so the exact fit should not depend on rounding. I check each cell at y 1520 to 1920 pixels, with the first at x 12 to 252 and the last starting at x 3180.

I leave one situation out on purpose, namely a flexible grid whose content is narrower than a single cell. The description of `Flexible` only says that it fits as many cells as the rectangle holds, and it does not say what happens when that number is zero. A test would turn a guess into a requirement. Every case I add instead follows from the documented behaviour of the grid and the canvas.

The existing expectations must survive unchanged. The three present rows keep the 540 x 960 screen, their content sizes and their corners, and the scale of 1 gives the same rectangles as before. The hidden third cell still takes no place in every row of the table. The comments that speak of pixel (0, 960) and of fixed row counts need new wording, because other screens and fixed column counts now occur. Since the shared helpers rely on `std::vector`, `std::string` and `std::size_t`, the file should also include those headers itself.

@@ -4,7 +4,8 @@
  * growing upwards, while elements are set up in canvas units, so the canvas scale factor links the
  * two. The first test builds a fresh scene per table row; the others use a fixture whose screen
  * starts at 540 x 960. Screen rectangles are read after a layout pass, sizes in the last test
- * without one.
+ * without one. The grid tests list cell corners in canvas units from the upper-left corner of the
+ * content and turn them into pixels for the screen at hand.
  */
 #include "UiFixture.h"
 
@@ -12,6 +13,10 @@
 #include "platform/ui/LayoutPassListener.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,7 +63,38 @@
     }
 }
 
-struct UiLayoutPass : UiFixture {};
+struct UiLayoutPass : UiFixture {
+    // A grid of 100 x 150 cells, 10 units apart, padded by 5 left, 7 right and 8 at the top.
+    static GridLayout& addGrid(RectTransform& content) {
+        auto& grid = content.gameObject().addComponent<GridLayout>();
+        grid.setCellSize({100, 150});
+        grid.setSpacing({10, 10});
+        grid.setPadding({5, 7, 8, 0});
+        return grid;
+    }
+
+    // Children whose 10 x 10 size the grid has to replace with its own 100 x 150.
+    std::vector<RectTransform*> addCells(RectTransform& content, int count) {
+        std::vector<RectTransform*> cells;
+        for (int i = 0; i < count; ++i) {
+            cells.push_back(&box("Cell", {0, 0}, {10, 10}, &content.gameObject()));
+        }
+        return cells;
+    }
+
+    // Checks cells of such a grid. topLefts are canvas units from the content's upper-left corner,
+    // which lies at contentCorner in screen pixels.
+    void expectCells(const std::vector<RectTransform*>& cells, const std::vector<Vector2>& topLefts,
+                     Vector2 contentCorner, const std::string& what) const {
+        ASSERT_EQ(cells.size(), topLefts.size()) << what;
+        const float scale = canvas().scaleFactor();
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const Vector2 topLeft = contentCorner + topLefts[i] * scale;
+            const Rect expected{topLeft - Vector2{0, 150} * scale, topLeft + Vector2{100, 0} * scale};
+            expectRectNear(cells[i]->screenRect(), expected, what + ", cell " + std::to_string(i));
+        }
+    }
+};
 
 TEST_F(UiLayoutPass, AnchoredPositionsSurviveResizesAndFollowLocalPositionWrites) {
     RectTransform& bar = element("Image", {0, 1}, {1, 1}, {0.5f, 1}, {0, -20}, {0, 100});
@@ -82,6 +118,22 @@
     EXPECT_FLOAT_EQ(bar.anchoredPosition().y, -75.0f);
     expectRectNear(bar.screenRect(), {{0, 1920 - 350}, {1080, 1920 - 150}}, "bar after the resize");
     expectRectNear(badge.screenRect(), {{40, 1610}, {1040, 1730}}, "badge after the resize");
+}
+
+TEST_F(UiLayoutPass, AGridStartsAtItsContentsUpperLeftCornerWhereverThatLies) {
+    RectTransform& content = element("Content", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {30, -40}, {240, 400});
+    addGrid(content);
+    const std::vector<RectTransform*> cells = addCells(content, 3);
+    const std::vector<Vector2> topLefts = {{5, -8}, {115, -8}, {5, -168}};
+    canvas().layout();
+    // The centre lies at (300, 440), the corner 120 to its left and 200 above it.
+    expectCells(cells, topLefts, {180, 640}, "content off the centre");
+
+    // Now the centre is (220, 480) and the corner (100, 680) in units, at two pixels each.
+    content.setAnchoredPosition({-50, 0});
+    scene.setScreenSize({1080, 1920});
+    canvas().layout();
+    expectCells(cells, topLefts, {200, 1360}, "content moved on a larger screen");
 }
 
 TEST_F(UiLayoutPass, AGridPlacesItsActiveCellsInRowsOrColumnsInsideItsPadding) {
@@ -90,43 +142,45 @@
         GridLayout::Axis axis;
         GridLayout::Constraint constraint;
         int count;
-        float contentWidth;
+        Vector2 screen;
+        Vector2 contentSize;
         std::vector<Vector2> cellTopLefts; // canvas units from the content's upper-left corner
     };
     // Cells step by size plus spacing, 110 across and 160 down, from the padding's left 5 and top
-    // 8. Of 240 units, 240 - 5 - 7 = 228 hold two cells (210) but not three (320); the fixed row
-    // counts ignore the width of 100.
+    // 8. Of 240 units, 240 - 5 - 7 = 228 hold two cells (210) but not three (320); of 400 units of
+    // height, 400 - 8 = 392 hold two (310) but not three (470). The fixed counts ignore the
+    // content's size, and a count of 0 counts as 1.
     const GridCase cases[] = {
-        {"one row of all cells", GridLayout::Axis::Horizontal, GridLayout::Constraint::FixedRowCount, 1, 100,
-         {{5, -8}, {115, -8}, {225, -8}, {335, -8}}},
-        {"rows as wide as the content allows", GridLayout::Axis::Horizontal, GridLayout::Constraint::Flexible, 1, 240,
-         {{5, -8}, {115, -8}, {5, -168}, {115, -168}}},
-        {"two rows filled column by column", GridLayout::Axis::Vertical, GridLayout::Constraint::FixedRowCount, 2, 100,
-         {{5, -8}, {5, -168}, {115, -8}, {115, -168}}},
+        {"one row of all cells", GridLayout::Axis::Horizontal, GridLayout::Constraint::FixedRowCount, 1,
+         {540, 960}, {100, 400}, {{5, -8}, {115, -8}, {225, -8}, {335, -8}}},
+        {"rows as wide as the content allows", GridLayout::Axis::Horizontal, GridLayout::Constraint::Flexible, 1,
+         {540, 960}, {240, 400}, {{5, -8}, {115, -8}, {5, -168}, {115, -168}}},
+        {"two rows filled column by column", GridLayout::Axis::Vertical, GridLayout::Constraint::FixedRowCount, 2,
+         {540, 960}, {100, 400}, {{5, -8}, {5, -168}, {115, -8}, {115, -168}}},
+        {"columns as tall as the content allows", GridLayout::Axis::Vertical, GridLayout::Constraint::Flexible, 1,
+         {1080, 1920}, {100, 400}, {{5, -8}, {5, -168}, {115, -8}, {115, -168}}},
+        {"two rows filled row by row", GridLayout::Axis::Horizontal, GridLayout::Constraint::FixedRowCount, 2,
+         {1080, 1920}, {100, 400}, {{5, -8}, {115, -8}, {5, -168}, {115, -168}}},
+        {"three columns filled row by row", GridLayout::Axis::Horizontal, GridLayout::Constraint::FixedColumnCount, 3,
+         {1280, 960}, {100, 400}, {{5, -8}, {115, -8}, {225, -8}, {5, -168}}},
+        {"two columns filled column by column", GridLayout::Axis::Vertical, GridLayout::Constraint::FixedColumnCount, 2,
+         {540, 960}, {100, 100}, {{5, -8}, {5, -168}, {115, -8}, {115, -168}}},
+        {"one column for a count of 0", GridLayout::Axis::Horizontal, GridLayout::Constraint::FixedColumnCount, 0,
+         {270, 480}, {400, 400}, {{5, -8}, {5, -168}, {5, -328}, {5, -488}}},
     };
     for (const GridCase& c : cases) {
-        // Anchor and pivot at the upper-left put the content's corner at pixel (0, 960), which the
-        // conversion below relies on.
-        RectTransform& content = element("Content", {0, 1}, {0, 1}, {0, 1}, {0, 0}, {c.contentWidth, 400});
-        auto& grid = content.gameObject().addComponent<GridLayout>();
-        grid.setCellSize({100, 150});
-        grid.setSpacing({10, 10});
-        grid.setPadding({5, 7, 8, 0});
+        scene.setScreenSize(c.screen);
+        // Anchor and pivot at the upper-left put the content's corner at the screen's, which the
+        // check below relies on.
+        RectTransform& content = element("Content", {0, 1}, {0, 1}, {0, 1}, {0, 0}, c.contentSize);
+        GridLayout& grid = addGrid(content);
         grid.setStartAxis(c.axis);
         grid.setConstraint(c.constraint, c.count);
-        std::vector<RectTransform*> cells;
-        for (int i = 0; i < 5; ++i) {
-            // The grid has to replace this 10 x 10 size with its own 100 x 150.
-            cells.push_back(&box("Cell", {0, 0}, {10, 10}, &content.gameObject()));
-        }
+        std::vector<RectTransform*> cells = addCells(content, 5);
         cells[2]->gameObject().SetActive(false); // hidden cells take no place
         cells.erase(cells.begin() + 2);
         canvas().layout();
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            const Vector2 topLeft = c.cellTopLefts[i] + Vector2{0, 960};
-            expectRectNear(cells[i]->screenRect(), {topLeft - Vector2{0, 150}, topLeft + Vector2{100, 0}},
-                           std::string(c.what) + ", cell " + std::to_string(i));
-        }
+        expectCells(cells, c.cellTopLefts, {0, c.screen.y}, c.what);
         content.gameObject().destroy();
         scene.flushDestroyed();
     }
@@ -165,8 +219,9 @@
     grid.setCellSize({120, 200});
     grid.setSpacing({12, 0});
     grid.setPadding({6, 9, 0, 0});
+    std::vector<RectTransform*> cells;
     for (int i = 0; i < 13; ++i) {
-        box("Cell", {0, 0}, {1, 1}, &content.gameObject());
+        cells.push_back(&box("Cell", {0, 0}, {1, 1}, &content.gameObject()));
     }
     auto& strip = content.gameObject().addComponent<StripWidth>();
     canvas().layout();
@@ -177,11 +232,31 @@
     const float expected = 6 + 9 + 13 * (120 + 12) - 540 - 12;
     EXPECT_FLOAT_EQ(content.sizeDelta().x, expected);
     EXPECT_FLOAT_EQ(content.rect().width(), 540 + expected); // resolved in the same pass
+    // The grid sees that width too, so all 13 cells share the top row: 132 units apart from the
+    // padding's 6 on, each 120 x 200 units, at two pixels a unit.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const float left = (6 + 132 * static_cast<float>(i)) * 2;
+        expectRectNear(cells[i]->screenRect(), {{left, 1520}, {left + 240, 1920}}, "strip cell " + std::to_string(i));
+    }
 
     // An inactive object gets no passes, so two more frames leave the count at 1.
     content.gameObject().SetActive(false);
     loop.step(2);
     EXPECT_EQ(strip.passes, 1);
+}
+
+TEST_F(UiLayoutPass, AFlexibleGridRefillsItsRowsWhenTheCanvasWidens) {
+    RectTransform& content = element("Content", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    addGrid(content);
+    const std::vector<RectTransform*> cells = addCells(content, 6);
+    // Of 540 units, 540 - 5 - 7 = 528 hold four cells (430) but not five (540).
+    canvas().layout();
+    expectCells(cells, {{5, -8}, {115, -8}, {225, -8}, {335, -8}, {5, -168}, {115, -168}}, {0, 960}, "narrow canvas");
+
+    // The wide screen keeps the scale factor at 1, and 1280 - 5 - 7 = 1268 units hold all six (650).
+    scene.setScreenSize({1280, 960});
+    canvas().layout();
+    expectCells(cells, {{5, -8}, {115, -8}, {225, -8}, {335, -8}, {445, -8}, {555, -8}}, {0, 960}, "wide canvas");
 }
 
 TEST_F(UiLayoutPass, SizesFollowTheParentAtOnceWithoutWaitingForAPass) {
